The equipment selection tests leave several documented behaviours unchecked. Nothing limits a search to a workplace, or searches with only the operation's header loaded, whether its second line is there or missing. The whole-plan run is not checked for an operation with no suitable item, a declined candidate window or an unknown operation code, nor for the line, label, code and name in its outcomes. In the dialog, no pick from a list succeeds, and no shop is emptied or given text that is not a number. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The interface of the equipment selection promises more than these tests hold it to. A search can be limited by shop, section and workplace. A chosen item can go into an operation whose second line is not loaded or does not exist. The whole-plan run distinguishes four outcomes, and the dialog both stores fields and applies picked items. I want each of these promises to have a case that fails when the promise breaks, while the program itself stays as it is.

The fixture is the first obstacle. AddOperation always appends an operation header and then an empty line of kind kEquipmentKind, so no test can get an operation without a second line from it. That is exactly the state in which ApplyEquipment has to create the line, so the fixture needs a way to build a header alone.

I split the helper in two. AddHeader builds the header block and appends it, and AddOperation calls AddHeader and then appends the second line as before. AddOperation keeps its signature and its result, so the calls to it get the same two lines. The alternative is a boolean parameter on AddOperation, but a bare true or false after the shop and section says little at the call, and both of those would have to be spelled out to reach it.

The workplace case needs items that differ only in the workplace, plus one that differs in the shop. I use 20101001 at workplace 1 of shop 2, section 1, then 20102001 and 20102002 at workplace 2 of the same section, and 30102001 at workplace 2 of shop 3. With the place {2, 1, 2} the search has to leave out the first item because of its workplace and the last one because of its shop. If the workplace were ignored, the list would hold three items and the first key would be 20101001.

I run that search with a candidate list first, because a list collects items without applying them. The case therefore expects the result 1, two keys in the order of the operation's list, and still no equipment key in the plan line. Workplace 3 has no item, so the result there is 0 and the list stays empty. Only then does the same place run without a list, which takes 20102001 and writes workplace 2 into the operation.

The second-line case loads only the header with LineFrame and calls SearchEquipment directly, since the point is that the equipment frame is absent. It runs over two operations, one made by AddHeader and one by AddOperation. The first must end up with exactly one second line, inserted before the next operation's header. The second must keep the very line it had, which I check by comparing pointers, because a count alone would not notice a replaced line.

That case also compares FrameCount before and after. ApplyEquipment has to load the second line itself here, and LineFrame promises to pop whatever was pushed above its own frame when it ends. A frame left behind would hold an older copy of the line for the next computation, so the count is worth checking in the same place.

The existing whole-plan test checks the kind of its outcomes and the key of the chosen one, but not the remaining fields of EquipmentOutcome. For the second operation the run chooses 20101001, and today an outcome with that key but an empty name or a wrong label would still pass. The new expectations require the operation's own line, the label "0010 - Операция 10", the code "M1" and the name "Станок 1". The label is the same text that the test already expects in the progress items.

The operation that already has equipment deserves the same attention. The interface says that equipmentCode is the value of concept 2045 afterwards, so for the first outcome it has to be the "OLD" that the test stored beforehand. If the run left the code empty for operations it skips, the kind AlreadyChosen would still be right, and only this new expectation would notice.

NoneSuitable is the outcome that the lines around the run do not reach, and it covers two different situations. In the new run test, operation 10 has a single item whose condition program fails, so nothing can be taken. Operation 11 takes its equipment only from the menu, and the scripted user declines the first candidate window. Both have to give NoneSuitable and leave no equipment key behind.

The same test gives operation 11 a second time and answers that window with row 1, so 20101003 is chosen. This shows that a declined window does not end the run. It also checks that the refresh callback receives that one line and none of the operations that got nothing. Operation 12 has no record at all, and it has to come out as NoList with message 1038, which is the other half of what NoList stands for.

The dialog case starts with shop 2 and works through StoreField. The text "x3" is no number and must be refused, and an empty text must be accepted and leave the field empty. After that "3" is stored. I do not assert what the field holds right after the refusal, because the interface promises only the false result there, and the steps that follow set the field explicitly.

With shop 3 stored, AllInInterval must list two of the three items, and picking row 1 takes 30201001. The code field then reads "M3" and the section field "2", which shows that the item's place reached the operation's header. AllShops must list all three items despite the stored shop, and row 0 brings 20101001 and shop 2. Each taken item shows its information box, so I expect that box twice, and Accept must leave the last pick in the plan line.

I thought about folding these checks into the neighbouring dialog test, but its choices build on each other and on counts of boxes and lists, so extra picks would shift numbers that are correct today. Separate tests keep those checks untouched and give each behaviour its own name when it fails. The concepts, the dialogs and the progress object that they need are already used by the lines around them, so no further include is necessary.

@@ -118,8 +118,8 @@
     OpenDatabase();
     ASSERT_TRUE(OpenPlan(dir_ + "/", "P", false));
   }
-  // An operation header and its empty second line at the end of the plan.
-  PlanLine* AddOperation(int32_t code, int32_t number, uint16_t shop = 0, uint16_t section = 0) {
+  // An operation header alone at the end of the plan, without a second line.
+  PlanLine* AddHeader(int32_t code, int32_t number, uint16_t shop = 0, uint16_t section = 0) {
     // Shop and section are written only when nonzero, so 0 leaves that part of the place open.
     ValueBlock h;
     InitBlock(h, kOperationKind);
@@ -128,7 +128,11 @@
     AddEntry(h, concepts::kOperationName, Value::Text(W("Операция ") + std::to_string(code)));
     if (shop) AddEntry(h, concepts::kWorkshop, Value::Integer(shop));
     if (section) AddEntry(h, concepts::kSection, Value::Integer(section));
-    PlanLine* header = Append(kOperationKind, h);
+    return Append(kOperationKind, h);
+  }
+  // An operation header and its empty second line at the end of the plan.
+  PlanLine* AddOperation(int32_t code, int32_t number, uint16_t shop = 0, uint16_t section = 0) {
+    PlanLine* header = AddHeader(code, number, shop, section);
     ValueBlock s;
     InitBlock(s, kEquipmentKind);
     Append(kEquipmentKind, s);
@@ -231,6 +235,52 @@
   EXPECT_EQ(NumberToReal(Written(op, kSpindle)->NumberPart()), 200.0);
   // Every search, even the one that found nothing, left exactly one second line.
   for (PlanLine* o : ops) EXPECT_EQ(SecondLines(o), 1);
+}
+
+TEST_F(EquipmentTest, TheWorkplaceLimitsTheSearchAndItsCandidates) {
+  Item(20101001, 2, 1, 0, 1);
+  Item(20102001, 2, 1, 0, 2, /*operation=*/0, /*workplace=*/2);
+  Item(20102002, 2, 1, 0, 3, /*operation=*/0, /*workplace=*/2);
+  Item(30102001, 3, 1, 0, 4, /*operation=*/0, /*workplace=*/2);
+  Operation(10, {20101001, 20102001, 20102002, 30102001});
+  Open();
+  PlanLine* op = AddOperation(10, 5);
+  // With a list the items of the workplace are collected and none is applied.
+  CandidateList list;
+  EXPECT_EQ(Search(op, 10, {2, 1, 2}, &list), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].key, 20102001);
+  EXPECT_EQ(list[1].key, 20102002);
+  CandidateList none;
+  EXPECT_EQ(Search(op, 10, {2, 1, 3}, &none), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ChosenKey(op), 0);
+  // Without one the first of them is taken.
+  EXPECT_EQ(Search(op, 10, {2, 1, 2}), 1);
+  EXPECT_EQ(ChosenKey(op), 20102001);
+  EXPECT_EQ(AsInteger(*Written(op, concepts::kWorkplace)), 2);
+}
+
+TEST_F(EquipmentTest, TheSecondLineIsLoadedOrCreatedWhenOnlyTheHeaderIsLoaded) {
+  Item(20101001, 2, 1, 0, 1);
+  Operation(10, {20101001});
+  Open();
+  PlanLine* bare = AddHeader(10, 5);
+  PlanLine* full = AddOperation(10, 10);
+  PlanLine* second = full->next;
+  const int frames = FrameCount();
+  for (PlanLine* op : {bare, full}) {
+    LineFrame h(op);
+    EXPECT_EQ(SearchEquipment(10, {}, nullptr), 1);
+  }
+  EXPECT_EQ(FrameCount(), frames);
+  // The missing line is created between the two operations, the present one is used.
+  ASSERT_EQ(SecondLines(bare), 1);
+  EXPECT_EQ(bare->next->next, full);
+  EXPECT_EQ(SecondLines(full), 1);
+  EXPECT_EQ(full->next, second);
+  EXPECT_EQ(ChosenKey(bare), 20101001);
+  EXPECT_EQ(ChosenKey(full), 20101001);
 }
 
 TEST_F(EquipmentTest, MissingOperationListItemAndModelAreReportedAndPassedOver) {
@@ -413,6 +463,12 @@
   EXPECT_EQ(ChosenKey(chosen), 0);
   EXPECT_EQ(out[1].kind, EquipmentOutcome::Chosen);
   EXPECT_EQ(out[1].equipmentKey, 20101001);
+  // The outcomes name the operation and the equipment it has afterwards.
+  EXPECT_EQ(out[0].equipmentCode, "OLD");
+  EXPECT_EQ(out[1].operation, open);
+  EXPECT_EQ(Cp1251ToUtf8(out[1].label), "0010 - Операция 10");
+  EXPECT_EQ(out[1].equipmentCode, "M1");
+  EXPECT_EQ(Cp1251ToUtf8(out[1].equipmentName), "Станок 1");
   EXPECT_EQ(ChosenKey(open), 20101001);
   EXPECT_EQ(SecondLines(open), 1);
   EXPECT_EQ(out[2].kind, EquipmentOutcome::NoList);
@@ -449,6 +505,36 @@
   EXPECT_EQ(ChosenKey(open), 20101001);
   EXPECT_EQ(ChosenKey(later), 0);
   EXPECT_EQ(ChosenKey(last), 0);
+}
+
+TEST_F(EquipmentTest, TheWholePlanRunTellsWhyAnOperationGotNothing) {
+  AddProgram(kCondition + 1, "!fails\n@1961 = 99\n");
+  Item(20101001, 2, 1, kCondition + 1, 1);
+  Item(20101002, 2, 1, 0, 2);
+  Item(20101003, 2, 1, 0, 3);
+  Operation(10, {20101001});
+  Operation(11, {20101002, 20101003}, /*fromMenu=*/true);
+  Open();
+  PlanLine* failing = AddOperation(10, 5);
+  PlanLine* declined = AddOperation(11, 10);
+  PlanLine* picked = AddOperation(11, 15);
+  PlanLine* unknown = AddOperation(12, 20);  // no such operation
+  // The first candidate window is declined, the second one answered.
+  rows_.choices = {std::nullopt, 1};
+  ScriptedProgress progress;
+  std::vector<PlanLine*> refreshed;
+  std::vector<EquipmentOutcome> out =
+      SelectAllEquipment(progress, [&](PlanLine* l) { refreshed.push_back(l); });
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].kind, EquipmentOutcome::NoneSuitable);
+  EXPECT_EQ(out[1].kind, EquipmentOutcome::NoneSuitable);
+  EXPECT_EQ(out[2].kind, EquipmentOutcome::Chosen);
+  EXPECT_EQ(out[3].kind, EquipmentOutcome::NoList);
+  EXPECT_EQ(ProtocolErrors(1038), 1);
+  EXPECT_EQ(rows_.lists.size(), 2u);
+  EXPECT_EQ(refreshed, (std::vector<PlanLine*>{picked}));
+  EXPECT_EQ(ChosenKey(picked), 20101003);
+  for (PlanLine* l : {failing, declined, unknown}) EXPECT_EQ(ChosenKey(l), 0);
 }
 
 TEST_F(EquipmentTest, DialogButtonsKeepOrUndoTheirTransactions) {
@@ -514,6 +600,39 @@
   EXPECT_EQ(FrameCount(), frames);
 }
 
+TEST_F(EquipmentTest, DialogFieldsLimitTheListAndAPickedItemIsKept) {
+  Item(20101001, 2, 1, 0, 1);
+  Item(30101001, 3, 1, 0, 2);
+  Item(30201001, 3, 2, 0, 3);
+  Operation(10, {20101001, 30101001, 30201001});
+  Open();
+  PlanLine* op = AddOperation(10, 5, 2);
+  {
+    EquipmentChoice d(op);
+    ASSERT_TRUE(d.Loaded());
+    EXPECT_FALSE(d.StoreField(concepts::kWorkshop, "x3"));  // no number
+    EXPECT_TRUE(d.StoreField(concepts::kWorkshop, ""));     // removes the value
+    EXPECT_EQ(d.Field(concepts::kWorkshop), "");
+    ASSERT_TRUE(d.StoreField(concepts::kWorkshop, "3"));
+    rows_.choices = {1, 0};
+    // Only the items of shop 3; the picked one brings its section.
+    EXPECT_TRUE(d.Choose(EquipmentChoice::Mode::AllInInterval));
+    ASSERT_EQ(rows_.lists.size(), 1u);
+    EXPECT_EQ(rows_.lists[0].size(), 2u);
+    EXPECT_EQ(d.Field(concepts::kEquipmentCode), "M3");
+    EXPECT_EQ(d.Field(concepts::kSection), "2");
+    // Every shop again: the pick replaces the earlier one and its place.
+    EXPECT_TRUE(d.Choose(EquipmentChoice::Mode::AllShops));
+    ASSERT_EQ(rows_.lists.size(), 2u);
+    EXPECT_EQ(rows_.lists[1].size(), 3u);
+    EXPECT_EQ(d.Field(concepts::kWorkshop), "2");
+    EXPECT_EQ(InfoShown("Оборудование выбрано."), 2);
+    d.Accept();
+  }
+  EXPECT_EQ(ChosenKey(op), 20101001);
+  EXPECT_EQ(SecondLines(op), 1);
+}
+
 TEST_F(EquipmentTest, CheckTreatsAMissingProgramAsTheSearchDoes) {
   AddProgram(kCondition + 1, "!fails\n@1961 = 99\n");
   Item(20101001, 2, 1, kCondition + 5, 1);  // no such program
